The ChaSen dialogue fuzzer compares the dialogue mostly with itself. A dialogue that answered an acknowledgement with the request, or ignored "EOS", would do the same in all three conversations and pass. Lines that give no keyword leave no trace, so damage to them passes too. For lines whose bytes leave no doubt about their meaning, the fuzzer should check that the dialogue gives the right answer and finds the right keywords, and that an unfinished line brings about nothing. The analysis lines kept should also be the same however the bytes arrive, and in a repeated conversation.

The fuzzer holds three conversations over the same server bytes: one in the pieces that the input names, one in a single arrival, and one more on the first dialogue after a second `begin`. It then compares answers and keywords between them. That comparison is good at finding state that leaks across arrivals or conversations. It says little about whether the behaviour is right, because all three sides run the same code.

The checks that are not comparisons of one run with another are few: that every call takes at least one byte, that an answer is the request or the quit, the form of the request, and the limits on the number of answers and keywords. The limit on answers is `lineEnds(server)`, which is generous. Take the server bytes "200 OK" followed by LF. If the dialogue wrongly answered them with the request, there would be one answer for one line end, the same answer in all three conversations, and no failure. A dialogue that ignored "EOS" would pass as well, since zero answers is also within the limit.

The second weakness is what gets observed. A line becomes a keyword only when its fourth field is a qualifying class code. For "a b c 1" and LF the keyword list stays empty. If a break between arrivals lost the first byte of that line, `pieced.keywords` and `once.keywords` would still both be empty. `KeywordList` can already keep the analysis lines beside the keywords, so I turn that on with `setKeepingLines(true)` for the three lists and compare `lines()` as well.

With the lines kept, the count can also be sharper. A finished line is either answered, ignored or passed on for analysis, so answers and kept lines together cannot exceed the number of line ends. This includes the present limit and also catches a line that is both answered and analysed. An empty line and an acknowledgement only make the inequality looser.

For correctness I need a reading of the bytes that does not come from the dialogue. A complete second implementation, with EUC-JP decoding and cutting, would be as complicated as the thing it checks and would share its mistakes. I therefore judge only lines whose meaning is certain from their bytes. The rules for those are short: "200 Running ChaSen" gets the request, "EOS" gets the quit, "200 OK" gets nothing, and any other line goes to the keyword extraction.

`isPlain` decides which lines are certain. It accepts tabs and printable ASCII, except the backslash and the tilde, because Japanese conversion tables may map those two bytes to other characters. It rejects a line longer than `ChasenDialogue::MaxLineBytes`, which would be cut, but accepts one of exactly that length. It also rejects a line that holds more than one of the three marks. The class comment lists the cases in an order that probably is the order of precedence, but I do not want a check to rest on that inference.

I could judge a whole input at once and give up when any line is not plain. That would waste most inputs, since one byte outside ASCII would switch the check off. Instead a further dialogue receives the bytes line by line, each with its line end, and `arriveLine` judges each plain line on its own. Lines that are not plain still go through the same dialogue, so a plain line after a garbled or overlong one is checked too. That is where a leftover from the preceding line would show.

For the keywords, `arriveLine` copies the list before the line arrives and applies `AddKeywordLine` to the copy when the line belongs to the extraction. The dialogue's list must then equal the copy. This reuses the extraction as it stands, which is right here: the question is whether the dialogue hands over the line intact, not whether the extraction is correct. Working from a copy also gives the right result when the list is full, because the copy drops the word by the same rule.

With the input "200 Running ChaSen", "a b c 2" and "EOS", each ended by LF, the line-by-line conversation expects the request alone after the first line, the keyword "a" after the second and the quit alone after the third. Had the dialogue answered "200 OK" with the request, `reply.answers` would hold one entry where `answers` holds none, and the check would abort. On the present lines the same fault goes through.

The last bytes may lack a line end. The dialogue holds such a start of a line back, so it must give no answer and leave the keywords as they were, whether or not the bytes are plain. With CR LF, the CR ends the line and the LF then ends an empty one. That empty line is plain and holds no mark, so it goes to `AddKeywordLine`, which adds nothing for an empty first field.

Cost matters in a fuzzer. Copying the list for each line is cheap because Qt's containers share their data and the keyword list holds at most 101 entries. Kept lines would spoil that: every line added would force a copy of all the earlier ones. The list for the line-by-line conversation therefore does not keep lines, and its result is compared with the single arrival on answers and keywords only.

One point still has to be checked: the comparison of kept lines has force only if the dialogue hands its lines over through `AddAnalysisLine`. The comment on that function says that the analysis routes do, so it probably holds. If it did not, the lists would be empty and equal, and nothing would fail wrongly. To confirm the new checks, it is worth breaking the dialogue on purpose, once in the handling of "200 OK" and once by dropping a byte between arrivals, and seeing each abort.

@@ -52,6 +52,7 @@
 {
     QList<QByteArray> answers;
     QStringList keywords;
+    QStringList lines; // the analysis lines its keyword list kept
 };
 
 // Feeds bytes to dialogue as the client does with one arrival.
@@ -69,6 +70,54 @@
     }
 }
 
+// The marks by which the dialogue tells the server's lines apart.
+constexpr QByteArrayView Greeting = "200 Running ChaSen";
+constexpr QByteArrayView Acknowledgement = "200 OK";
+constexpr QByteArrayView EndOfAnalysis = "EOS";
+
+// Whether the bytes of line alone settle what the dialogue must do with it:
+// they read the same once decoded (tabs and printable ASCII, without the
+// backslash and the tilde, which Japanese tables may map elsewhere), nothing
+// is cut, and the line holds at most one mark.
+bool isPlain(QByteArrayView line)
+{
+    const auto plain = [](char c) { return c == '\t' || (c >= ' ' && c < '~' && c != '\\'); };
+    const int marks = int(line.contains(Greeting)) + int(line.contains(Acknowledgement)) +
+                      int(line.contains(EndOfAnalysis));
+    return line.size() <= ChasenDialogue::MaxLineBytes && marks <= 1 &&
+           std::all_of(line.begin(), line.end(), plain);
+}
+
+// Feeds one line, with its line end if it has one, to dialogue, whose keywords
+// go to keywords, and checks that a plain line brings about what it calls for
+// and an unfinished one nothing. Appends the answers to allAnswers.
+void arriveLine(ChasenDialogue& dialogue, QByteArrayView line, const KeywordList& keywords,
+                QList<QByteArray>& allAnswers)
+{
+    KeywordList expected = keywords;
+    Conversation reply;
+    arrive(dialogue, line, reply);
+    allAnswers += reply.answers;
+
+    if (!line.endsWith('\n') && !line.endsWith('\r')) {
+        Check(reply.answers.isEmpty() && keywords.words() == expected.words(),
+              "an unfinished line brings about nothing");
+        return;
+    }
+    const QByteArrayView said = line.chopped(1);
+    if (!isPlain(said))
+        return;
+    QList<QByteArray> answers;
+    if (said.contains(Greeting))
+        answers.append(dialogue.request());
+    else if (said.contains(EndOfAnalysis))
+        answers.append(ChasenDialogue::quit().toByteArray());
+    else if (!said.contains(Acknowledgement))
+        AddKeywordLine(expected, QString::fromLatin1(said));
+    Check(reply.answers == answers, "a plain line gets the answer it calls for");
+    Check(keywords.words() == expected.words(), "a plain line adds the keyword it holds");
+}
+
 qsizetype lineEnds(QByteArrayView bytes)
 {
     return std::count(bytes.begin(), bytes.end(), '\n') +
@@ -83,6 +132,7 @@
 
     // The server's bytes in the pieces the input names.
     KeywordList keywords;
+    keywords.setKeepingLines(true);
     ChasenDialogue dialogue;
     dialogue.begin(input.text, &keywords);
     Check(dialogue.request().startsWith("RUN -c\n") && dialogue.request().endsWith('\n'),
@@ -92,27 +142,51 @@
     fuzz::InPieces(server, input.pieces,
                    [&](QByteArrayView piece) { arrive(dialogue, piece, pieced); });
     pieced.keywords = keywords.words();
+    pieced.lines = keywords.lines();
     Check(keywords.count() <= KeywordList::Capacity, "the keywords stay within the list");
-    Check(pieced.answers.size() <= lineEnds(server), "no line is answered twice");
+    Check(pieced.answers.size() + pieced.lines.size() <= lineEnds(server),
+          "no line is answered twice, or both answered and analysed");
 
     // Where the arrivals break the bytes makes no difference.
     KeywordList wholeKeywords;
+    wholeKeywords.setKeepingLines(true);
     ChasenDialogue whole;
     whole.begin(input.text, &wholeKeywords);
     Conversation once;
     arrive(whole, server, once);
     once.keywords = wholeKeywords.words();
+    once.lines = wholeKeywords.lines();
     Check(pieced.answers == once.answers, "the answers do not depend on the arrivals");
     Check(pieced.keywords == once.keywords, "the keywords do not depend on the arrivals");
+    Check(pieced.lines == once.lines, "the analysis lines do not depend on the arrivals");
+
+    // Line by line, so that each plain line can be judged by its own bytes.
+    // This list keeps no lines: arriveLine copies it for every line.
+    KeywordList lineKeywords;
+    ChasenDialogue byLine;
+    byLine.begin(input.text, &lineKeywords);
+    QList<QByteArray> lineAnswers;
+    for (QByteArrayView rest = server; !rest.isEmpty();) {
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [](char c) { return c == '\n' || c == '\r'; });
+        const qsizetype size = std::min<qsizetype>(end - rest.begin() + 1, rest.size());
+        arriveLine(byLine, rest.first(size), lineKeywords, lineAnswers);
+        rest = rest.sliced(size);
+    }
+    Check(lineAnswers == once.answers && lineKeywords.words() == once.keywords,
+          "line by line gives what one arrival gives");
 
     // A new conversation carries nothing over: the same bytes again give
     // the same answers and keywords.
     KeywordList againKeywords;
+    againKeywords.setKeepingLines(true);
     dialogue.begin(input.text, &againKeywords);
     Conversation again;
     arrive(dialogue, server, again);
     again.keywords = againKeywords.words();
-    Check(again.answers == once.answers && again.keywords == once.keywords,
+    again.lines = againKeywords.lines();
+    Check(again.answers == once.answers && again.keywords == once.keywords &&
+              again.lines == once.lines,
           "a new conversation starts afresh");
     return 0;
 }
